The AVX-512 map kernel always keeps four registers of lanes in flight, so tuning it for a particular processor means editing the source. Let a build choose from one to eight through OMBRILO_MAP_AVX512_GROUPS, with four as the default and the same indices for any choice.

Both MapRunAvx512 and MapStepAvx512 instantiate MapLanes<Avx512Ops, 4, 4>. The last argument is the number of registers of lanes that run side by side. The best value depends on the processor's latencies and on how many values the step keeps in registers, so a fixed 4 is only one reasonable guess. Today a build that defines OMBRILO_MAP_AVX512_GROUPS=2 changes nothing: the kernel still runs 4 * 8 = 32 lanes. With the option it runs 16, and a build that leaves the macro undefined gets the 32 lanes it has now.

I use a preprocessor macro with a default instead of a runtime argument. The group count is a template parameter, and map_render.cpp calls MapRunAvx512 with a fixed signature that has no room for a tuning value. Both functions take the macro, so that a test of the step exercises the same instantiation as the run. The first 4, the registers used for the first steps, is a separate choice and stays fixed. MapLanes allows at most 64 lanes, which is eight registers of eight doubles. A static_assert next to the macro therefore limits it to 1 through 8, and a value such as 9 stops the build with a message that names the macro.

Join needs a small addition for the upper end of the range. It unpacks masks only when kCount is 4, and any other count goes through a loop of shifts and ORs. The kernel probably joins one mask per group, so a build with eight groups would lose the unpacking there. I join eight masks as two calls of Join<4>, with the second shifted by 32. For eight masks where m[0] is 0x01, m[7] is 0x80 and the others are zero, the loop gives 0x8000000000000001. The two halves are 0x1 and 0x80000000, which combine to the same value. Counts other than 4 and 8 keep the loop.

The indices do not depend on the group count, because each pixel depends only on its own c. The KernelCounters totals may well differ between settings, since the trap and cycle checks follow the loop's steps, so a test should not compare them across builds. It should compare the indices with MapEscapeIndex in builds with 1, 4 and 8 groups. I still have to check that the rest of MapLanes compiles at those sizes.

@@ -8,6 +8,14 @@
 
 #define OMBRILO_MAP_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma")))
 #include "map_lanes.h"
+
+// Registers of lanes that run side by side, eight lanes in each. A build may define another
+// count to tune the kernel for its processor; the indices are the same for every count.
+#ifndef OMBRILO_MAP_AVX512_GROUPS
+#define OMBRILO_MAP_AVX512_GROUPS 4
+#endif
+static_assert(OMBRILO_MAP_AVX512_GROUPS >= 1 && OMBRILO_MAP_AVX512_GROUPS <= 8,
+              "OMBRILO_MAP_AVX512_GROUPS must be 1 to 8");
 
 // GCC 12's avx512fintrin.h hands a deliberately undefined register to the unmasked conversions
 // as their unused merge source, and its optimiser then warns about it; no value of ours is
@@ -55,13 +63,16 @@
     OMBRILO_MAP_TARGET static M Or(M a, M b) { return static_cast<M>(a | b); }
     OMBRILO_MAP_TARGET static M And(M a, M b) { return static_cast<M>(a & b); }
     OMBRILO_MAP_TARGET static unsigned Bits(M m) { return m; }
-    // Four masks joined by mask unpacking, which keeps the mask moves off the arithmetic's port.
+    // Four masks joined by mask unpacking, which keeps the mask moves off the arithmetic's port;
+    // eight as two such halves.
     template <int kCount>
     OMBRILO_MAP_TARGET static std::uint64_t Join(const M* m) {
         if constexpr (kCount == 4) {
             const __mmask16 low = _mm512_kunpackb(m[1], m[0]);
             const __mmask16 high = _mm512_kunpackb(m[3], m[2]);
             return _cvtmask32_u32(_mm512_kunpackw(high, low));
+        } else if constexpr (kCount == 8) {
+            return Join<4>(m) | Join<4>(m + 4) << 32;
         } else {
             std::uint64_t bits = 0;
             for (int j = 0; j < kCount; ++j) {
@@ -77,13 +88,13 @@
 
 OMBRILO_MAP_TARGET void MapRunAvx512(const float* x, const float* y, int count,
                                      std::uint8_t* indices, KernelCounters& tally) {
-    MapLanes<Avx512Ops, 4, 4>(x, y, count, indices, tally).Run();
+    MapLanes<Avx512Ops, 4, OMBRILO_MAP_AVX512_GROUPS>(x, y, count, indices, tally).Run();
 }
 
 OMBRILO_MAP_TARGET void MapStepAvx512(const float* cx, const float* cy, const float* x,
                                       const float* y, int count, FloatPoint* next) {
     KernelCounters tally;
-    MapLanes<Avx512Ops, 4, 4>(nullptr, nullptr, 0, nullptr, tally)
+    MapLanes<Avx512Ops, 4, OMBRILO_MAP_AVX512_GROUPS>(nullptr, nullptr, 0, nullptr, tally)
         .StepEach(cx, cy, x, y, count, next);
 }
 
